Creation options can carry the standard's attestationFormats list, in which a relying party ranks the attestation statement formats it would like. Today that list is ignored, and a site that asks for attestation gets "packed" even if it ranks "none" higher. Please honour the ranking among the formats we can make, keep "packed" when it does not decide, and refuse a malformed list as a TypeError.

At the end of readCreationOptions, the attestation member alone decides the statement format. If the conveyance is "direct", "indirect" or "enterprise", request.attestation becomes Attestation::packed; any other value, or no value, leaves the request's default, which is Attestation::none. Nothing at that point looks at attestationFormats, the ordered list in which a relying party says which statement formats it prefers. A site that wants attestation but ranks "none" above "packed" therefore receives a packed statement, and nothing tells it that its ranking was ignored.

The Attestation enum has exactly two values, none and packed, so honouring the list means finding the first entry that names one of them. I put this in a small function next to the other option readers and let it return a Result<Attestation>, so that readCreationOptions keeps its usual early return on error. The request already has an attestation field, so the outcome fits there, and neither the header nor the callers of readCreationOptions need to change. Storing the raw list in the request and choosing while the credential is made would need a new field in CreationRequest, and it would report a malformed list only after the options had been accepted.

The conveyance still decides whether there is any attestation at all, and the list only picks the format once the site has asked for one. With attestation "direct" and attestationFormats ["tpm", "none", "packed"], the present code gives packed. The new code skips "tpm", which is not made here, and gives none. With "direct" and ["tpm"], both give packed, because the list is a preference and not a condition, so a list without a usable name must not make the ceremony fail. With attestation "none" and ["packed"], both give none.

Malformed lists need a rule as well. The value "packed" as a bare string instead of an array passes unnoticed today; it will be refused with "attestationFormats must be an array", and a list that contains a number will be refused with "attestationFormats must hold strings". This is a visible change for a caller that sends such options. I read the list whatever the conveyance is, so the same malformed options do not pass or fail depending on another member. For the same reason the loop goes on checking entries after the preferred format has been found, so ["packed", 5] is refused too. An absent list gives packed, as does an empty one; an explicit null should count as absent, since member probably treats it that way.

Tests should pin down the order of preference in both directions, so ["none", "packed"] and ["packed", "none"] under "direct". They should also cover the fallback to packed for an absent list, an empty list and a list of unknown names, and check that a list containing "packed" does not produce attestation when the conveyance is "none" or missing. Two more cases belong to the TypeError: a list that is not an array, and a non-string entry placed after a usable one.

@@ -157,6 +157,28 @@
     if (*type.value() == "public-key") ids.push_back(std::move(bytes).value());
   }
   return ids;
+}
+
+// The statement format for a relying party that asks for attestation: the first entry of its
+// attestationFormats, most preferred first, that is made here. The list is a preference only, so
+// the answer is packed when it is absent, empty or names no format made here.
+Result<Attestation> preferredAttestation(const json& options) {
+  const json* list = member(options, "attestationFormats");
+  if (!list) return Attestation::packed;
+  if (!list->is_array()) return typeError("attestationFormats must be an array");
+  std::optional<Attestation> preferred;
+  for (const json& format : *list) {
+    // Entries after the preferred one are still checked.
+    if (!format.is_string()) return typeError("attestationFormats must hold strings");
+    if (preferred) continue;
+    const std::string& name = format.get_ref<const std::string&>();
+    if (name == "packed") {
+      preferred = Attestation::packed;
+    } else if (name == "none") {
+      preferred = Attestation::none;
+    }
+  }
+  return preferred.value_or(Attestation::packed);
 }
 
 Result<Common> readCommon(std::string_view originText, const json& options, const std::string* rpId,
@@ -358,11 +380,14 @@
   }
   Result<std::optional<std::string>> attestation = stringMember(options, "attestation", false);
   if (!attestation.ok()) return attestation.error();
-  // Absent means "none"; only direct, indirect and enterprise get packed self-attestation, and
-  // unknown values stay "none".
+  // Read whatever the conveyance, so that a malformed list is always refused.
+  Result<Attestation> preferred = preferredAttestation(options);
+  if (!preferred.ok()) return preferred.error();
+  // Absent means "none"; only direct, indirect and enterprise get the format the relying party
+  // prefers, packed self-attestation by default, and unknown values stay "none".
   const std::string conveyance = attestation.value().value_or("none");
   if (conveyance == "direct" || conveyance == "indirect" || conveyance == "enterprise") {
-    request.attestation = Attestation::packed;
+    request.attestation = preferred.value();
   }
   return request;
 }
